The `decode` helper in the logger message tests always takes a frame's length from the number of bytes it is given. No test can therefore declare a length shorter than the bytes the frame holds, or one above eight, although a length read from a file may exceed eight. Let a test state the declared length itself, and leave calls that omit it as they are. Then check, for all three GPS messages and every length from 0 to 15, that exactly the values lying within the frame's data are stored, with the right numbers.

The `decode` helper fills a `FrameRecord` from a byte vector and sets `frame.length` to `data.size()`. The bytes and the declared length are therefore one and the same thing to a test. In a `FrameRecord` they are separate: the record always has eight data bytes, and `length` is the data length code, which may be above eight when it comes from a file. `dataLength()` exists to cap it.

This hides two kinds of frame. The first is a frame whose declared length is shorter than its content. With the present helper, the bytes after a short vector keep the zeros from the `FrameRecord` initialiser, so a short frame never carries plausible data past its end. The second is a frame with a length code from 9 to 15. A nine-byte vector would give `length` 9, but the copy loop would also write `frame.data[8]`, one past the end of the array, so a longer vector is no way to get there.

The contract to pin down is the one declared for the decode routines: each stores every value of its message that lies within the frame's data length. That rule has a separate threshold for each signal. In a position frame, `lat` and `N_S` are complete at four bytes, and `long` and `E_W` at eight. In a motion frame the thresholds are four for `alt`, six for `speed` and eight for `bearing`. In a status frame they are two, four, five and six for `hacc`, `vacc`, `sats` and `fix`.

I give `decode` a third parameter, a `std::optional<u8>` that defaults to `std::nullopt`, and use `value_or` to fall back to the vector's size. Calls with two arguments, such as the ones in the rate signal test, still build the same frame. A sentinel such as 0 would not work, because an empty frame is a length I want to state explicitly, and a negative sentinel would need a wider type than the field has. The optional says plainly that the length was not given, at the price of including `<optional>`.

For the check itself I prefer a sweep over lengths to a handful of extra short frames. Each signal carries the smallest length that covers it and its expected value, and the loop compares presence with `length >= signal.bytes`. This tests both sides of every threshold, so an off-by-one error in a length comparison fails at the exact length and signal, which the trace and the message name. The upper bound of 15 is the largest value of a four-bit length code. From 8 on, every signal must be present, because the record holds no further bytes.

Take the motion bytes 0x39, 0x30, 0, 0, 0xD2, 0x04, 0x0F, 0x0E. Today the helper can only send them with length 8, which should give `alt` 1234.5, `speed` 12.34 and `bearing` 359.9. With a declared length of 7 the same bytes must give `alt` and `speed` but no `bearing`, although its last byte is present in the record. With a declared length of 15 all three values must appear again. For the status bytes, a declared length of 5 must give `hacc` 258, `vacc` 772 and `sats` 9, while `fix` must be missing even though byte 5 holds 0x03.

Since `decode` reads the newest sample of each signal, a value left from an earlier length would look like one stored by the current frame. The sweep therefore clears the interface and builds the GPS messages anew before each of its 48 frames. For the position message I choose bytes with both direction flags set, so that `N_S` and `E_W` are expected to be 1 and cannot be confused with a zero that comes from an unset byte.

Nothing outside the tests has to change. The decode routines probably use `dataLength()` or an equivalent comparison, and either satisfies these expectations. The comment above the length assignment needs rewording, because the vector then supplies only the default. I compare values with the tolerance 1e-9, since the coordinates come from a division and are not exact decimals.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,19 @@
     Message& message(u32 id) { return *logger->getMessage(static_cast<int>(id)); }
 
     // The last stored value of every GPS signal of the message that holds one.
-    std::map<std::string, double> decode(u32 id, std::vector<u8> data)
+    // `length` is the length the frame declares, when it is not the number of bytes in `data`;
+    // `data` itself holds at most 8 bytes.
+    std::map<std::string, double> decode(u32 id, std::vector<u8> data,
+                                         std::optional<u8> length = std::nullopt)
     {
         FrameRecord frame;
         frame.idWord = id;
         // Interface number 255 matches the number given to CanIface::create for the logger.
         frame.iface = 255;
         frame.absTime = T;
-        // The length comes from the vector, so a short or empty vector gives a short or empty
-        // frame.
-        frame.length = static_cast<u8>(data.size());
+        // Unless the caller declares one, the length comes from the vector, so a short or empty
+        // vector gives a short or empty frame.
+        frame.length = length.value_or(static_cast<u8>(data.size()));
         for (std::size_t i = 0; i < data.size(); ++i)
             frame.data[i] = data[i];
         message(id).addFrame(frame);
@@ -160,6 +164,45 @@
     }
 }
 
+TEST_F(LoggerMessageTest, DeclaredLengthDecidesWhatIsStored)
+{
+    struct Expected {
+        std::size_t bytes; // the smallest length that covers the signal
+        double value;
+    };
+    struct Case {
+        u32 id;
+        std::vector<u8> data;
+        std::map<std::string, Expected> signals;
+    };
+    const Case cases[] = {
+        {10, {0x87, 0x68, 0x11, 0x9F, 0x07, 0x7B, 0xD2, 0x87},
+         {{"lat", {4, 52 + 1234567 / 6000000.0}}, {"N_S", {4, 1}},
+          {"long", {8, 13 + 1234567 / 6000000.0}}, {"E_W", {8, 1}}}},
+        {11, {0x39, 0x30, 0, 0, 0xD2, 0x04, 0x0F, 0x0E},
+         {{"alt", {4, 1234.5}}, {"speed", {6, 12.34}}, {"bearing", {8, 359.9}}}},
+        {12, {0x02, 0x01, 0x04, 0x03, 9, 0x03, 0xFF, 0xFF},
+         {{"hacc", {2, 258}}, {"vacc", {4, 772}}, {"sats", {5, 9}}, {"fix", {6, 1}}}},
+    };
+    for (const Case& c : cases) {
+        // All 8 bytes are set every time. A length code goes up to 15; above 8 it adds no data.
+        for (u8 length = 0; length <= 15; ++length) {
+            SCOPED_TRACE("id " + std::to_string(c.id) + ", length " + std::to_string(length));
+            // A fresh interface, so that no sample of the previous length is left.
+            logger->clear();
+            logger = CanIface::create("Logger", 255);
+            LoggerMessage::createGpsMessages(logger);
+            const auto values = decode(c.id, c.data, length);
+            for (const auto& [name, signal] : c.signals) {
+                const auto it = values.find(name);
+                ASSERT_EQ(it != values.end(), length >= signal.bytes) << name;
+                if (it != values.end())
+                    EXPECT_NEAR(it->second, signal.value, 1e-9) << name;
+            }
+        }
+    }
+}
+
 TEST_F(LoggerMessageTest, RateSignalFilledOnlyWhenNeeded)
 {
     Signal& rate = *message(11).signals[0];
